The "schedule" screenshot scenario always shows today, or Monday when today is a Sunday, however few appointments that day lists. On a thin day the emergency is booked at a fixed 08:00, and the delayed picture may show nothing being pushed back. Please have the scenario look through today and the six days after it, Sundays left out, for a day with at least three appointments, and otherwise use the fullest of them. The emergency should preferably hit an appointment that another follows without a gap, and the delayed picture should be scrolled to the moved appointments.

The scenario exists to produce pictures that a reader can learn from, and the delayed day view is the most demanding of them. It is only worth looking at when an emergency has really pushed something back and the pushed rows are on screen. Today neither is ensured, because both depend on what the demo data happens to hold for the current date.

The cause starts in `openDay`. It takes `QDate::currentDate()`, moves a Sunday to Monday, selects that date in the calendar and waits for the desk to go idle. It never looks at how many rows arrived. The comment at the emergency step says the demo's week is drawn anew each day, so a day with one or two appointments is an ordinary possibility.

The second weak point is the choice of `emergencyTime`. It takes the time of the row at index 2 when the list has more than two rows, and otherwise falls back to 08:00. That fallback is the kind of fixed hour that the comment directly above warns may fall into a gap. Even with enough rows, the third one has no special property, so it may stand alone with free time after it.

Suppose today lists two appointments, at 09:00 and 13:00, and tomorrow lists five. Under the present lines the day view stays on today, `topLevelItemCount() > 2` is false, and the emergency goes to 08:00, where nobody is booked. With the new lines today yields a count of 2, which is remembered as the fullest so far. Tomorrow yields 5, and the day view stays on tomorrow.

Now take a day with 30-minute appointments at 08:00, 08:30, 10:00 and 11:00. The present lines pick 10:00. A 30-minute emergency there moves that patient to 10:30, which ends at 11:00, so the appointment at 11:00 has no need to move. The new lines pick 08:00, because 08:00 plus 30 minutes equals the next start. The same emergency then moves the first patient to 08:30 and the second to 09:00, so the picture shows a chain of delays instead of a single one.

For the search I put the selection of a date and the wait into `showDay`, which returns the number of rows listed. The wait also requires that the list is no longer filling, because the list class adds rows in batches and an idle link alone does not strictly promise that every row is in. If five seconds pass without that, `showDay` returns 0, so rows left over from the previously shown day are never counted for the new one.

I search forward from today and not backward. The edit window's date list begins at the current day or the next one, so past days would be a poor basis for its picture. Seven days cover each weekday once, and Sundays are skipped in the loop. When the scenario runs on a Sunday, the first day it tries is still Monday. When today already lists three appointments, the loop returns after its first pass and the day shown is the same as now.

When no day reaches three, the loop has kept the date with the highest count, and the day view goes back to it. Counts start from -1, so `fullest` always holds a real date even if every day is empty, and on a tie the earliest date wins. I prefer this to returning `nullptr`, because the scenario then shoots nothing at all, and a thin day view is still better than no picture.

For the emergency I considered simply choosing a later or earlier fixed row, but no index says anything about what follows it. `appointmentToPush` therefore compares each row's end with the next row's start, using `readClock` and `readDuration`, which the appointment code already provides for typed times and durations. A row whose time or duration does not read is passed over. If no two appointments adjoin, the function returns `topLevelItem(2)`, which is the present choice and is null when there is no third row. The 08:00 fallback stays for that last case only.

One consequence is that a day with only two rows can now give a useful time. If they adjoin, the first of them is used, where the present condition would go to 08:00. I also accept that a pair near the top of the list is chosen over the third row, which changes the time seen in the emergency dialog's picture. That is the intended difference.

The last step concerns what is on screen. After the emergency the day view probably refreshes its list, and the marked rows can then lie below the visible part on a full day. `ScheduleState` keeps the moved appointments by id in `MovedAppointments`, so `scrollToMoved` looks for the first listed row whose id is among them. It brings the row just before that one to the top, since the emergency itself normally stands there. If nothing was moved, the list stays where it is, and the picture is taken anyway.

The wait after confirming keeps its ten-second limit and its present conditions, and gains the check that the list has finished filling. I do not make it wait for a moved row, because on an empty day there is none and the scenario would sit out the full ten seconds for nothing. The search costs some time as well: in the worst case, with a server that never answers, it adds up to five seconds for each day tried, which I find acceptable in a screenshot tool.

To confirm the behaviour I would run the scenario against demo data with a thin current day and a fuller following day, and check that the calendar stands on the fuller one. A second run with an adjoining pair should show two marked rows in `fAppointment-delayed`, and a third with a long list should show them without any manual scrolling. How many rows the server moves for a given emergency still has to be checked there, since the client only places the appointments that the server names.

@@ -1,8 +1,10 @@
 /*
  * Registers two screenshot scenarios for the appointment system. "schedule" puts a demo patient
- * into the session, opens the day view, and shoots it along with the new-appointment,
- * edit-appointment and preferences dialogs. It then books an emergency at the time of the third
- * listed appointment and shoots the day view once the emergency has been handled.
+ * into the session, opens the day view on a day with at least three appointments if the coming
+ * week has one, and shoots it along with the new-appointment, edit-appointment and preferences
+ * dialogs. It then books an emergency, preferably at the time of an appointment that another one
+ * follows without a gap, and shoots the day view once the emergency has been handled, scrolled to
+ * the appointments that were moved.
  * "schedule-delete" shoots the delete-appointments dialog with a time entered. Modal dialogs are
  * shot and rejected from whenModal handlers that are set up before the action that opens them.
  */
@@ -32,7 +34,19 @@
     return QTest::qWaitFor([&] { return desk.idle(); }, 5000);
 }
 
-// The day view of the first modality on a working day of the demo's week, for the demo patient.
+// Shows a date in the day view and returns how many appointments it lists; 0 when the list is not
+// complete within five seconds, as its rows may then still be those of the day before.
+int showDay(Desk &desk, AppointmentWindow *day, const QDate &date)
+{
+    auto *list = day->findChild<AppointmentList *>(u"ListView1"_s);
+    day->findChild<QCalendarWidget *>(u"Calendar"_s)->setSelectedDate(date);
+    if (!QTest::qWaitFor([&] { return desk.idle() && !list->isFilling(); }, 5000))
+        return 0;
+    return list->topLevelItemCount();
+}
+
+// The day view of the first modality for the demo patient, on the first day from today on that
+// lists at least three appointments, or else on the fullest of the days tried.
 AppointmentWindow *openDay(ScreenContext &c)
 {
     c.desk.session.SelectedPatient = {u"12"_s, u"Nkosi"_s, u"Thandiwe"_s, u"41077231"_s, u"0051000"_s};
@@ -43,12 +57,23 @@
     if (!QTest::qWaitFor([&] { return c.desk.main->findChild<AppointmentWindow *>() && c.desk.idle(); }, 5000))
         return nullptr;
     auto *day = c.desk.main->findChild<AppointmentWindow *>();
-    QDate shown = QDate::currentDate();
-    // A Sunday moves to the following Monday, and any other day is shown as it is.
-    if (shown.dayOfWeek() == Qt::Sunday)
-        shown = shown.addDays(1);
-    day->findChild<QCalendarWidget *>(u"Calendar"_s)->setSelectedDate(shown);
-    idle(c.desk);
+    const QDate today = QDate::currentDate();
+    QDate fullest;
+    int most = -1;
+    // A week from today, without its Sunday.
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        if (date.dayOfWeek() == Qt::Sunday)
+            continue;
+        const int count = showDay(c.desk, day, date);
+        if (count >= 3)
+            return day;
+        if (count > most) {
+            most = count;
+            fullest = date;
+        }
+    }
+    showDay(c.desk, day, fullest);
     return day;
 }
 
@@ -63,6 +88,33 @@
 {
     (void)QTest::qWaitFor([&] { return window->findChild<QComboBox *>(u"cboBodypart"_s)->count() > 0 && desk.idle(); },
                           5000);
+}
+
+// The first appointment that another one follows without a gap, so that an emergency at its time
+// pushes back more than one; the third appointment when no two adjoin, or nullptr without a third.
+const QTreeWidgetItem *appointmentToPush(const AppointmentList *list)
+{
+    for (int row = 0; row + 1 < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const QTime start = readClock(item->text(AppointmentList::Time));
+        const int minutes = readDuration(item->text(AppointmentList::Duration)).minutes.value_or(0);
+        const QTime next = readClock(list->topLevelItem(row + 1)->text(AppointmentList::Time));
+        if (start.isValid() && minutes > 0 && start.addSecs(minutes * 60) == next)
+            return item;
+    }
+    return list->topLevelItem(2);
+}
+
+// Scrolls to the first appointment an emergency moved, keeping the row above it, normally the
+// emergency itself, in view. Without a moved appointment the list stays where it is.
+void scrollToMoved(AppointmentList *list, const ScheduleState &state)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (state.MovedAppointments.contains(AppointmentList::appointmentId(list->topLevelItem(row)))) {
+            list->scrollToItem(list->topLevelItem(qMax(0, row - 1)), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 const bool registered = addScreen(u"schedule"_s, [](ScreenContext &c) {
@@ -105,8 +157,8 @@
     // An emergency at the time of a booked appointment pushes it (and those right after it) back;
     // the day view marks them. The demo's week is drawn anew each day, so the time comes from the
     // list rather than from a fixed hour that may fall into a gap.
-    const QString emergencyTime = list->topLevelItemCount() > 2 ? list->topLevelItem(2)->text(AppointmentList::Time)
-                                                                : u"08:00"_s;
+    const QTreeWidgetItem *pushed = appointmentToPush(list);
+    const QString emergencyTime = pushed ? pushed->text(AppointmentList::Time) : u"08:00"_s;
     clickNamed(day, u"cmdEmergency"_s);
     // The emergency dialog is found after the click returns, so it is filled, shot and confirmed
     // here instead of in a handler.
@@ -115,10 +167,18 @@
     enterAll(emergency, {u"Zeit="_s + emergencyTime, u"cboBodypart=#0"_s});
     emergency->findChild<QPlainTextEdit *>(u"Sonstiges"_s)->setPlainText(u"Trauma, from Casualty"_s);
     c.shot(emergency, u"fTerminEmergency"_s);
-    // After confirming, the next step waits up to ten seconds for the dialog to close and for
-    // ScheduleState's EmergencyRunning to clear before the delayed day view is shot.
+    // After confirming, the next step waits up to ten seconds for the dialog to close, for
+    // ScheduleState's EmergencyRunning to clear and for the list to be complete. The delayed day
+    // view is then shot with the moved appointments in view.
     clickNamed(emergency, u"cmdOK"_s);
-    (void)QTest::qWaitFor([&] { return !c.desk.main->findChild<EmergencyDialog *>() && !c.desk.session.state<ScheduleState>().EmergencyRunning && c.desk.idle(); }, 10000);
+    const ScheduleState &state = c.desk.session.state<ScheduleState>();
+    (void)QTest::qWaitFor(
+        [&] {
+            return !c.desk.main->findChild<EmergencyDialog *>() && !state.EmergencyRunning && c.desk.idle()
+                && !list->isFilling();
+        },
+        10000);
+    scrollToMoved(list, state);
     c.shot(c.desk.main.get(), u"fAppointment-delayed"_s);
 });
 
